When a server breaks the SFTP protocol, the error we raise says too little to act on. A truncated reply is reported without its type, its request id or the field that did not fit, and a shell greeting sent in place of SFTP shows up only as an absurd packet size. Protocol errors should say which packet was at fault and, for a truncated one, which field ran out, where, and by how much. If printable text stands where a length belongs, quote it. Which packets are accepted, the exception type and the opening words of each message must stay.

The reading side is strict in the right places, but it is nearly mute about what it finds. `FieldReader::Take` compares the wanted `count` with `rest_.size()` and throws a `ProtocolError` with one fixed sentence, "the server sent a truncated SFTP reply". The reader knows at that moment how many bytes it wanted and how many remain, and it discards both. It does not know which field it was reading, because `U32`, `U64` and `String` take no argument that would tell it.

Take a status reply with type 101, id 7, code 4 and a message length of 20, of which only 3 bytes are present. Today the error is that fixed sentence, and the same sentence appears for a directory listing cut in its fortieth entry. Whoever has to find out why a particular server misbehaves must capture the traffic and decode it by hand, although this code has just done that decoding.

The second gap is in `NextPacket`. When the remote account prints something before SFTP starts, the first four characters are read as a length. "Welcome" begins with the bytes 57 65 6C 63, so the error speaks of an SFTP packet of 1466264675 bytes. The number is correct and useless: the user needs to see the text, because that text points to the greeting or login script that has to be silenced.

I want the context to live in `FieldReader`, since every field of a reply passes through it. Each read takes the name of its field, and the reader remembers the packet type, the request id and the current entry of a listing once they are known. The alternative is to catch `ProtocolError` in `ParseReply` and rethrow it with more detail. At that level the type and id are available, but the field and the offset are already lost, so the most useful half would still be missing.

The names are string literals passed as `std::string_view`, so a successful read builds no text. The message is put together in a separate function that runs only when a field does not fit. That matters because data replies and long listings go through the same methods, and they should not pay for an error that does not happen.

The integer reads deserve a small rework at the same time. `U64` currently makes two `U32` calls, so a size field with 6 bytes left first consumes 4 and then fails while wanting 4 more with 2 left. Reported literally, that would describe half a field. One `Number` function that takes the whole width gives "bytes needed 8, left 6", which matches the field as the protocol defines it. It throws for exactly the same packets, and the value is still big-endian with the high word first.

A string can fail in two ways, and the message has to separate them: either the four bytes of its length are not all there, or the length is there and promises more than the packet holds. So `String` reads its prefix under the words "length of the" followed by the field name, and its body under the field name alone. Without this, a failed prefix and a cut string of four characters would look the same.

With that in place, the status example gives "the server sent a truncated SFTP reply (STATUS, id 7): no room for the status message at offset 13 (bytes needed 20, left 3)". The offset counts from the type byte: one byte of type, then four each for the id, the code and the message length. The old sentence remains the opening of the new one, so anything that looks for it at the start of the message still finds it.

For listings the entry number is needed as well, because every entry has the same fields. Suppose a reply with id 9 announces two entries, the first has a one-character name, a one-character long name and attribute flags of zero, and the packet is 25 bytes long. The second entry then starts at offset 23 with 2 bytes left. The new text says "(NAME, id 9, entry 2 of 2)" and that there is no room for the length of the file name. The present code stops at the same byte and says none of this.

The other protocol errors should carry what they know too. A file handle that is empty or longer than 256 bytes gets the packet type and id after its size, and a reply of unknown type gets its id. A session that does not open with `kVersion` names the type that came first, so a STATUS reply at that point can be told from plain rubbish. None of the conditions in front of these throws changes.

For stray text, I quote the run of printable ASCII at the front of the unread bytes, and only if it covers at least the four bytes of the length. The smallest length made of four printable bytes is 20 20 20 20, or 538976288, far above `kMaxPacket`, so the quote can never be attached to a packet that would have been accepted. A length of 0 begins with a zero byte and therefore keeps its present text. The run stops at the first line end or other unprintable byte, and at 80 characters, so the message stays on one line.

The quote can be shorter than the whole greeting. `NextPacket` throws as soon as four bytes are there, and only what has been fed by then can be shown. Waiting for more would delay the failure and might never end if the server sends nothing further, so I accept a partial quote. In practice a greeting probably arrives in one piece.

Nothing outside the reading code has to follow. The client calls `Feed`, `NextHello` and `Next` with the arguments they take now, and the fuzz target drives the same three functions. I expect both to depend on the type `ProtocolError` rather than on the wording, but a search for comparisons against the full sentences is still worth doing. `FieldReader` sits in the unnamed namespace, so its changed method signatures reach no other file.

Tests should pin down the two truncation examples with their full text, plus a status reply cut inside the length of its message, and a size field with 6 bytes left that reports 8 needed. For the stream, feeding "Welcome\r\n" should quote `Welcome` without the line end, and a length of 0 should carry no quote. A well-formed listing with owner, times and extended attributes should still parse to the same values, since all of those reads go through the reworked functions.

@@ -14,46 +14,97 @@
 constexpr std::uint32_t kAttrTimes = 0x8;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
 
-// Reads fields off a packet; running past its end is a protocol error, never a read past it.
+// The most characters of stray text that an error quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The protocol's name for a packet that a server may send, for the texts of errors.
+std::string TypeName(std::uint8_t type) {
+    switch (type) {
+        case kVersion:
+            return "VERSION";
+        case kStatus:
+            return "STATUS";
+        case kHandle:
+            return "HANDLE";
+        case kData:
+            return "DATA";
+        case kName:
+            return "NAME";
+        case kAttrs:
+            return "ATTRS";
+        case kExtendedReply:
+            return "EXTENDED_REPLY";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The printable ASCII that the bytes open with; a line end or any other byte ends it.
+std::string_view LeadingText(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && end < kMaxQuoted && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+    return bytes.substr(0, end);
+}
+
+// Reads fields off a packet; running past its end is a protocol error, never a read past it. Each
+// field is read under a name, so that the error can say which one did not fit.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
-    // Big-endian: the bytes 00 00 01 02 read as 258.
-    std::uint32_t U32() {
-        const std::string_view b = Take(4);
-        std::uint32_t value = 0;
-        for (const char c : b) value = (value << 8) | static_cast<unsigned char>(c);
-        return value;
-    }
-    // High word first; the two U32 calls are separate statements so their order is fixed.
-    std::uint64_t U64() {
-        const std::uint64_t high = U32();
-        return (high << 32) | U32();
-    }
-    // The length comes first, and a length beyond what is left throws before any byte is taken, so
-    // the view never reaches past the packet.
-    std::string_view String() { return Take(U32()); }
+    explicit FieldReader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+    // The type and the id are remembered: errors after them name the packet they belong to.
+    std::uint8_t Type() {
+        type_ = static_cast<std::uint8_t>(Number(1, "packet type"));
+        return *type_;
+    }
+    std::uint32_t Id() {
+        id_ = U32("request id");
+        return *id_;
+    }
+    // The fields that follow belong to this entry of a listing, counted from 1.
+    void StartEntry(std::uint32_t number, std::uint32_t count) {
+        entry_ = number;
+        entries_ = count;
+    }
+    // The packet as far as it is known, for example " (NAME, id 7, entry 3 of 10)".
+    std::string Where() const {
+        if (!type_) return "";
+        std::string out = " (" + TypeName(*type_);
+        if (id_) out += ", id " + std::to_string(*id_);
+        if (entry_ > 0) {
+            out += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+        }
+        return out + ")";
+    }
+    std::uint32_t U32(std::string_view field) {
+        return static_cast<std::uint32_t>(Number(4, field));
+    }
+    std::uint64_t U64(std::string_view field) { return Number(8, field); }
+    // The length comes first, and a length beyond what is left throws before any byte of the text
+    // is taken, so the view never reaches past the packet.
+    std::string_view String(std::string_view field) {
+        const auto length = static_cast<std::size_t>(Number(4, field, "length of the "));
+        return Take(length, field);
+    }
     bool AtEnd() const { return rest_.empty(); }
     Attributes Attrs() {
         Attributes out;
-        const std::uint32_t flags = U32();
-        if (flags & kAttrSize) out.size = U64();
+        const std::uint32_t flags = U32("attribute flags");
+        if (flags & kAttrSize) out.size = U64("size");
         // One field after the other: a function's arguments are read in no set order.
         if (flags & kAttrOwner) {
-            const std::uint32_t uid = U32();
-            out.owner.emplace(uid, U32());
-        }
-        if (flags & kAttrPermissions) out.permissions = U32();
+            const std::uint32_t uid = U32("uid");
+            out.owner.emplace(uid, U32("gid"));
+        }
+        if (flags & kAttrPermissions) out.permissions = U32("permissions");
         if (flags & kAttrTimes) {
-            const std::uint32_t atime = U32();
-            out.times.emplace(atime, U32());
+            const std::uint32_t atime = U32("atime");
+            out.times.emplace(atime, U32("mtime"));
         }
         if (flags & kAttrExtended) {
             // Pairs of strings no one here needs; each must still fit the packet.
-            for (std::uint32_t count = U32(); count > 0; --count) {
-                String();
-                String();
+            for (std::uint32_t count = U32("extended attribute count"); count > 0; --count) {
+                String("extended attribute name");
+                String("extended attribute value");
             }
         }
         return out;
@@ -61,13 +112,36 @@
 
 private:
     // The views returned point into the packet and stay valid only as long as its bytes do.
-    std::string_view Take(std::size_t count) {
-        if (count > rest_.size()) throw ProtocolError("the server sent a truncated SFTP reply");
+    std::string_view Take(std::size_t count, std::string_view field, std::string_view part = "") {
+        if (count > rest_.size()) ThrowTruncated(count, field, part);
         const std::string_view out = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return out;
     }
+    // Big-endian: the bytes 00 00 01 02 read as 258. Takes at most 8 bytes.
+    std::uint64_t Number(std::size_t count, std::string_view field, std::string_view part = "") {
+        const std::string_view b = Take(count, field, part);
+        std::uint64_t value = 0;
+        for (const char c : b) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+    // The offset counts from the packet's type byte. The text is built only here, so that a field
+    // that fits costs nothing for it.
+    [[noreturn]] void ThrowTruncated(std::size_t count, std::string_view field,
+                                     std::string_view part) const {
+        std::string text = "the server sent a truncated SFTP reply" + Where() + ": no room for the ";
+        text.append(part).append(field);
+        text += " at offset " + std::to_string(size_ - rest_.size());
+        text += " (bytes needed " + std::to_string(count);
+        text += ", left " + std::to_string(rest_.size()) + ")";
+        throw ProtocolError(text);
+    }
+    std::size_t size_;  // of the whole packet
     std::string_view rest_;
+    std::optional<std::uint8_t> type_;
+    std::optional<std::uint32_t> id_;
+    std::uint32_t entry_ = 0;  // 0 outside a listing's entries
+    std::uint32_t entries_ = 0;
 };
 
 }  // namespace
@@ -146,9 +220,16 @@
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     if (rest.size() < 4) return std::nullopt;
     // A length of 0 or above kMaxPacket raises at once, before its bytes arrive.
-    const std::uint32_t length = FieldReader(rest).U32();
+    const std::uint32_t length = FieldReader(rest).U32("packet length");
     if (length == 0 || length > kMaxPacket) {
-        throw ProtocolError("the server sent an SFTP packet of " + std::to_string(length) + " bytes");
+        std::string text = "the server sent an SFTP packet of " + std::to_string(length) + " bytes";
+        // Four printable bytes always read as a length above kMaxPacket. They are most likely a
+        // greeting or a login script's output, and its words tell the user what to look for.
+        const std::string_view stray = LeadingText(rest);
+        if (stray.size() >= 4) {
+            text += "; the stream holds text instead: \"" + std::string(stray) + "\"";
+        }
+        throw ProtocolError(text);
     }
     if (rest.size() - 4 < length) return std::nullopt;
     // start_ moves past the length prefix and the body; the returned view points into buffer_.
@@ -168,12 +249,16 @@
     FieldReader in(*packet);
     // The hello is the type byte kVersion and a version, then name and data string pairs until the
     // packet ends.
-    if (in.U8() != kVersion) throw ProtocolError("the server did not start SFTP with its version");
+    const std::uint8_t type = in.Type();
+    if (type != kVersion) {
+        throw ProtocolError("the server did not start SFTP with its version: its first packet is " +
+                            TypeName(type));
+    }
     ServerHello hello;
-    hello.version = in.U32();
+    hello.version = in.U32("version");
     while (!in.AtEnd()) {
-        std::string name(in.String());
-        hello.extensions.emplace_back(std::move(name), std::string(in.String()));
+        std::string name(in.String("extension name"));
+        hello.extensions.emplace_back(std::move(name), std::string(in.String("extension data")));
     }
     return hello;
 }
@@ -181,34 +266,35 @@
 Reply ParseReply(std::string_view packet) {
     FieldReader in(packet);
     Reply reply;
-    reply.type = in.U8();
+    reply.type = in.Type();
     // Every reply starts with its type, then the id that pairs it with its request.
-    reply.id = in.U32();
+    reply.id = in.Id();
     switch (reply.type) {
         case kStatus:
-            reply.status = in.U32();
+            reply.status = in.U32("status code");
             // Servers of version 3 before its last draft end after the code.
-            if (!in.AtEnd()) reply.message = in.String();
+            if (!in.AtEnd()) reply.message = in.String("status message");
             break;
         case kHandle:
-            reply.handle = in.String();
+            reply.handle = in.String("file handle");
             // A handle must hold 1 to 256 bytes.
             if (reply.handle.empty() || reply.handle.size() > 256) {
                 throw ProtocolError("the server sent a file handle of " +
-                                    std::to_string(reply.handle.size()) + " bytes");
+                                    std::to_string(reply.handle.size()) + " bytes" + in.Where());
             }
             break;
         case kData:
-            reply.data = in.String();
+            reply.data = in.String("data");
             break;
         case kName: {
             // The count comes from the server. Entries are read one at a time, and a count larger
             // than the packet can hold throws at the first entry that does not fit.
-            const std::uint32_t count = in.U32();
+            const std::uint32_t count = in.U32("entry count");
             for (std::uint32_t i = 0; i < count; ++i) {
+                in.StartEntry(i + 1, count);
                 NameEntry entry;
-                entry.name = in.String();
-                entry.longName = in.String();
+                entry.name = in.String("file name");
+                entry.longName = in.String("long name");
                 entry.attributes = in.Attrs();
                 reply.names.push_back(std::move(entry));
             }
@@ -224,7 +310,8 @@
             break;
         default:
             throw ProtocolError("the server sent an SFTP reply of unknown type " +
-                                std::to_string(reply.type));
+                                std::to_string(reply.type) + " (id " + std::to_string(reply.id) +
+                                ")");
     }
     return reply;
 }
